The two tests of the slide's scroll bar, one for the default and one for the bar switched off before creation, each repeat the same steps to read the scroller's horizontal and vertical policies. That repetition hides the one difference between them. Reading the policies should be written once, so that each test shows just its setup and expected result, with its checks as strict as today.

ScrollBarMayShowHorizontallyOnly and ScrollBarMayBeSwitchedOffBeforeCreation have nearly the same body. Each one declares horizontal and vertical, starts both at ELM_SCROLLER_POLICY_LAST, passes them to elm_scroller_policy_get and compares them in two separate expectations. What really distinguishes the tests is the call to setScrollbarVisible(false) before create() and the expected horizontal policy. A reader has to compare five almost identical lines in each test to find that out, and a third test of the policies would probably copy them again.

I move the reading into a fixture member, scroll_bar_policies(), which returns both policies as a std::pair with the horizontal one first. It belongs next to shown_page(), which already wraps a toolkit getter with output parameters in the same way and also takes the scroller from m_slide. Each test then needs a single EXPECT_EQ against a std::pair. I considered one helper that creates the slide and checks both values, but a failure would then be reported at a line inside the helper, and the order of setScrollbarVisible() and create() would be harder to see. That order matters, because the setting is meant to be made only before create(). A parameterised test would also be more machinery than two cases deserve, and it would lose the two descriptive test names.

The starting value has to move along with the call. ELM_SCROLLER_POLICY_LAST is not one of the policies that the tests expect, so if the getter wrote nothing, the result would be a pair of two ELM_SCROLLER_POLICY_LAST values and both tests would fail. If the helper started from ELM_SCROLLER_POLICY_OFF instead, the test with the bar switched off could pass without anything having been read. I state this reason in a comment in the helper, since it is easy to lose once the declarations stand away from the expectations.

For a slide with its default setting, the present lines expect horizontal to be ELM_SCROLLER_POLICY_AUTO and vertical to be ELM_SCROLLER_POLICY_OFF; the new line expects the pair of AUTO and OFF. After setScrollbarVisible(false), the present lines expect OFF for both variables, and the new line expects the pair of OFF and OFF. Pair equality requires both members to match, so a wrong vertical policy still fails either test. The comparison compiles without casts, because the enumerators already initialise variables of type Elm_Scroller_Policy, so std::pair deduces the same type that the helper returns.

One thing changes when a test fails. Today the message names the variable that is wrong, whereas a failed pair comparison prints both values together. I accept that, because the comment on the helper gives the order and seeing both policies at once is useful. No new case is needed, since these two tests already pin down both settings of the scroll bar.

@@ -202,6 +202,15 @@
         // A page's view stands in the "sw" part of a page layout, so the widget parent of the
         // view's object is that layout.
         return elm_object_parent_widget_get(view->getEvasObject());
+    }
+
+    /// What the scroller says of its bars: the horizontal policy, then the vertical one.
+    std::pair<Elm_Scroller_Policy, Elm_Scroller_Policy> scroll_bar_policies() {
+        // Both start as a value that no test expects, so a getter that writes nothing is noticed.
+        Elm_Scroller_Policy horizontal = ELM_SCROLLER_POLICY_LAST;
+        Elm_Scroller_Policy vertical = ELM_SCROLLER_POLICY_LAST;
+        elm_scroller_policy_get(m_slide->getScroller(), &horizontal, &vertical);
+        return {horizontal, vertical};
     }
 
     int shown_page() {
@@ -323,11 +332,7 @@
 
 TEST_F(PageSlideTest, ScrollBarMayShowHorizontallyOnly) {
     create();
-    Elm_Scroller_Policy horizontal = ELM_SCROLLER_POLICY_LAST;
-    Elm_Scroller_Policy vertical = ELM_SCROLLER_POLICY_LAST;
-    elm_scroller_policy_get(m_slide->getScroller(), &horizontal, &vertical);
-    EXPECT_EQ(horizontal, ELM_SCROLLER_POLICY_AUTO);
-    EXPECT_EQ(vertical, ELM_SCROLLER_POLICY_OFF);
+    EXPECT_EQ(scroll_bar_policies(), std::pair(ELM_SCROLLER_POLICY_AUTO, ELM_SCROLLER_POLICY_OFF));
 }
 
 TEST_F(PageSlideTest, ScrollBarMayBeSwitchedOffBeforeCreation) {
@@ -335,11 +340,7 @@
     // this policy.
     m_slide->setScrollbarVisible(false);
     create();
-    Elm_Scroller_Policy horizontal = ELM_SCROLLER_POLICY_LAST;
-    Elm_Scroller_Policy vertical = ELM_SCROLLER_POLICY_LAST;
-    elm_scroller_policy_get(m_slide->getScroller(), &horizontal, &vertical);
-    EXPECT_EQ(horizontal, ELM_SCROLLER_POLICY_OFF);
-    EXPECT_EQ(vertical, ELM_SCROLLER_POLICY_OFF);
+    EXPECT_EQ(scroll_bar_policies(), std::pair(ELM_SCROLLER_POLICY_OFF, ELM_SCROLLER_POLICY_OFF));
 }
 
 TEST_F(PageSlideTest, BoxLiesHorizontallyInTheScroller) {
